The expense analysis test fixture spells out the same setup twice: each of its two plans is built, then given a title and a category on separate lines. State that setup once, so the constructor shows what distinguishes the plans, with the fixture data unchanged.

The fixture constructor creates `car` and `rent` in the same three steps: call `makeItem` with an id, an instalment count and a first due date, then assign `title`, then assign `categoryId`. Only the values differ. The repetition pushes the interesting parts apart, namely the December 2024 start of the car plan and the lower-case currency of the rent plan. It also leaves room for a plan without a `categoryId`, which would quietly belong to no category in an analysis that filters and shares by category.

I want one small builder, `plan`, in front of the fixture, taking the id, title, category id, count and first due date. Extending `makeItem` would be the other route, but it is a shared test builder declared in a support header, and a title and category matter to this fixture rather than to every test that needs an item. I keep currency, amounts and the paid or cancelled flags out of `plan`, because each of those differs between the two plans and the comments beside them explain the expected figures. The text parameters are `const char*`, so the calls stay short. The title goes through `QString::fromUtf8`, so a Turkish title would also survive, while the ids are plain ASCII and use `QString::fromLatin1`.

The resulting records are the same. Today `car` gets the id `car`, four instalments from 10 December 2024, the title `Kasko` and the category `cat_arac`; `plan("car", "Kasko", "cat_arac", 4, QDate(2024, 12, 10))` passes those same values on. For `rent`, one instalment from 1 March 2025 with `Bulut` and `cat_ev` likewise comes out equal. The reminder thresholds stay at the default of `makeItem`, since neither form passes any.

No expectation has to move, and no new test is needed for a builder this small. The existing checks on category shares and on the category filter should already fail if `plan` mixed up its title and category arguments, because the plans would then match no category.

@@ -26,6 +26,16 @@
     return c;
 }
 
+// Builds a plan of monthly instalments from firstDue with the given title, filed under the given
+// category.
+PaymentItem plan(const char* id, const char* title, const char* categoryId, int count,
+                 QDate firstDue) {
+    PaymentItem item = makeItem(QString::fromLatin1(id), count, firstDue);
+    item.title = QString::fromUtf8(title);
+    item.categoryId = QString::fromLatin1(categoryId);
+    return item;
+}
+
 // Car: 1000 TRY paid in January, 2000 TRY open in February, 500 TRY cancelled in March.
 // Home: 100 USD open in March (3500 lira). Last year's instalment of the car plan is outside.
 class ExpenseAnalysisTest : public ::testing::Test {
@@ -33,9 +43,7 @@
     ExpenseAnalysisTest() {
         // The four monthly instalments start on 10 December 2024, so only the last three fall in
         // 2025: January, February and March.
-        PaymentItem car = makeItem(QStringLiteral("car"), 4, QDate(2024, 12, 10));
-        car.title = QStringLiteral("Kasko");
-        car.categoryId = QStringLiteral("cat_arac");
+        PaymentItem car = plan("car", "Kasko", "cat_arac", 4, QDate(2024, 12, 10));
         // The 700 due in December 2024 lies outside every 2025 figure; the 500 is the cancelled
         // March instalment.
         const double amounts[] = {700, 1000, 2000, 500};
@@ -44,9 +52,7 @@
         car.installments[1].isPaid = true;
         car.installments[3].isCancelled = true;
 
-        PaymentItem rent = makeItem(QStringLiteral("rent"), 1, QDate(2025, 3, 1));
-        rent.title = QStringLiteral("Bulut");
-        rent.categoryId = QStringLiteral("cat_ev");
+        PaymentItem rent = plan("rent", "Bulut", "cat_ev", 1, QDate(2025, 3, 1));
         // Given in lower case; the currency totals below are read back under USD, so the analysis
         // keys them in upper case.
         rent.currency = QStringLiteral("usd");
